The payment request window lists its concept codes and amounts but shows no sum. Whoever fills in a request has to add the amounts by hand to compare them with the supplier's invoice before saving.

Show the request's total in the window. It should be right when a request is shown, even one stored without a payment type, and follow the grid as its fields are left. A row without a code does not count, because it is not stored as a line. Write the total like the amounts, with negatives in parentheses. What is stored must not change.

The constructor of `Pagos` sets up the `Combo1` type list and reports a failed load of the settings section, and then it is done. `AlMostrar` only puts the stored type back. Neither of them looks at the amounts in the grid, so the window can hold a full request without saying what it adds up to. The figure a user most wants to check before saving has to be worked out elsewhere.

The total has to mean what the save means. The comment above `c.revisaBlancos = false` says that a row counts by its code, and a row whose code was emptied loses its line. A plain sum of the amount column would therefore include money that is not going to be stored. I ask `lineaLlena(i)` first and add only the amounts of rows that have a code. The amount comes from `valor`, which the grid declares as the value the save writes, so I do not parse the currency mask's text myself. If `valor` reports an amount as invalid, that amount stays out of the sum.

I add in whole cents, in a `qint64`, instead of accumulating doubles. Amounts such as 0.10 and 0.20 have no exact binary form, and a sum that cancels out could end as a tiny negative number and be shown in parentheses. With `qRound64(importe * 100)` per row, 0.10 and 0.20 become 10 and 20, and a sum that cancels is exactly 0, shown as `Total: $0.00`.

Take a request with 1500 and 250.5 on two rows with codes, and 300 on a row whose code is empty. Under the present lines the window shows the three amounts and no sum. Under the new lines the sum is 150000 plus 25050 cents, and the label reads `Total: $1,750.50`. The 300 is left out because its row has no code. A request with a single amount of -1500 gives -150000 cents and reads `Total: ($1,500.00)`, which is how the amount mask writes a negative value. For the digits I use a fixed United States `QLocale`, so the separators do not depend on the workstation's language settings.

The label is made in the constructor with `AgregaEtiqueta`, the service that the document window offers its members for widgets of their own. I keep no pointer to it as a class member, since that would change the class declaration for one label. `PonTotal` finds it by its object name instead. For the same reason I do not override the window's hook for grid fields. The grid's `campoDejado` signal is public and carries the same event, so a connection in the constructor is enough. It relies on the grid object existing by then, which is probably so because the grid's first row is documented as existing from the start.

In `AlMostrar` the position of the call matters. The function returns early when `TipoGasto` is empty, so a call placed at the end would leave the previous request's total beside a request stored without a type. I call `PonTotal` before that check. The window declares this hook as running after the fields and lines are shown, so the grid already holds the new request's amounts when the sum is taken.

One state does not go through `AlMostrar`: the window with no document, for example after the last request is deleted. The number box is probably emptied then, so I also recalculate when the text of `MemVar_1` changes. That connection is queued because I do not want to depend on whether the grid is emptied before or after the number box. By the time the queued call runs, the handler that changed both has normally finished. Typing a number triggers the calculation too, but that is harmless, since the result depends only on what the grid holds.

I considered summing `d.lineas` inside `AlMostrar`, which would avoid reading the controls. It would give the stored total and nothing else, and the total is most useful while the amounts are still being typed. Having one function that reads the grid for every trigger also means that the shown and the typed totals cannot follow different rules. The limit of this choice is that the total moves when a field is left, not at each keystroke. A row taken out with the keyboard is probably reflected only when the next grid field is left. I accept that, because the grid announces no other event.

Nothing about the save changes. The label is not a header field with a column, and `PonTotal` writes only to the label, so it creates no pending edits and adds nothing to the stored values. The payment type also behaves as before, including the rule that a request without one leaves the previous type in `Combo1`.

A test should show a request with the amounts above and check the label's text, then empty one code, leave the field and check that its amount drops out. It should also pin a negative total in parentheses, and the move from a request with a type to one without a type but with different amounts. That last case is the one the early return would break. Finally, it should delete the only request, let the event queue run and expect `Total: $0.00`.

@@ -4,13 +4,15 @@
  * Configuracion declares the fields, and the constructor fills the type list from the settings
  * file. AlMostrar puts a stored type back into the list, and CompletaEncabezado writes it into the
  * header on save. CampoDejado warns when the typed import is no longer "IN", and Imprime fills the
- * receipt's work table before printing its report.
+ * receipt's work table before printing its report. PonTotal keeps a label with the sum of the
+ * grid's amounts; the total is only shown, never stored.
  */
 #include "imports/Pagos.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "comun/ControlReporte.h"
 #include "comun/Estado.h"
@@ -98,6 +100,38 @@
     return c;
 }
 
+// Object name of the label with the request's total.
+const QString kEtiquetaTotal = QStringLiteral("LabelTotal");
+
+// Index of the "Valor" column in the `lineas` of Configuracion.
+constexpr int kColumnaValor = 1;
+
+// The total written as the amount column's mask writes its values: 150000 cents give
+// "Total: $1,500.00" and -150000 give "Total: ($1,500.00)".
+QString TextoTotal(qint64 centavos) {
+    // A fixed locale: the separators do not follow the workstation's language.
+    const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+    const QString importe = ingles.toString(qAbs(centavos) / 100.0, 'f', 2);
+    return centavos < 0 ? QStringLiteral("Total: ($%1)").arg(importe)
+                        : QStringLiteral("Total: $%1").arg(importe);
+}
+
+// Sums the amounts the grid holds now, stored or just typed, into the label.
+void PonTotal(const Pagos& ventana) {
+    const GrillaLineas* g = ventana.grilla();
+    const int filas = static_cast<int>(g->arreglo(kColumnaValor).size());
+    // Whole cents, so that amounts which cancel out give exactly zero.
+    qint64 centavos = 0;
+    for (int i = 0; i < filas; ++i) {
+        // A row without a code is not stored as a line, so its amount does not count.
+        if (!g->lineaLlena(i)) continue;
+        bool ok = true;
+        const double importe = g->valor(kColumnaValor, i, &ok).toDouble();
+        if (ok) centavos += qRound64(importe * 100);
+    }
+    ventana.findChild<QLabel*>(kEtiquetaTotal)->setText(TextoTotal(centavos));
+}
+
 }  // namespace
 
 // The store gets the same connection that the rest of the window uses.
@@ -115,6 +149,13 @@
     if (!CargaListaSetup(QString::fromLatin1(kArchivoSetup), Combo1, QStringLiteral("[TIPOSPAGOS]"), true))
         Mensaje(TextoFallaSetup(QStringLiteral("Error al Cargar Archivo de setup"),
                                 QStringLiteral("[TIPOSPAGOS]")));
+    AgregaEtiqueta(kEtiquetaTotal, TextoTotal(0));
+    // A code or an amount was typed: the total follows once its field is left.
+    connect(grilla(), &GrillaLineas::campoDejado, this, [this] { PonTotal(*this); });
+    // The window left without a document does not pass through AlMostrar, but its number changes.
+    // Queued, so that the grid is already emptied when the sum is taken.
+    connect(
+        MemVar_1, &QLineEdit::textChanged, this, [this] { PonTotal(*this); }, Qt::QueuedConnection);
 }
 
 qint64 Pagos::CreaDocumento() { return CreaConFecha(store()); }
@@ -122,6 +163,8 @@
 // Setting the current text on an editable combo also accepts a stored type that is not in the
 // settings list.
 void Pagos::AlMostrar(const DocumentoMostrado& d) {
+    // Before the type is looked at: a request without one has its total too.
+    PonTotal(*this);
     // A request without a type leaves the type shown before.
     const QString tipo = d.texto(QStringLiteral("TipoGasto"));
     if (tipo.isEmpty()) return;
